The steps that send single units to flags, towers, raised ladders, enemy generals nearby and the fights already under way ignore how worn a unit is. A nearly spent unit is sent as readily as a fresh one beside it, although a charge is refused when the battalion's average fatigue exceeds 6000.

These steps should give no new errand to a unit whose fatigue is above 8000. For flags, towers, generals and joining a fight, units above 6000 should be used only after fresher ones. A battalion whose units are at or below 6000 must behave as it does today.

The charge already treats fatigue as a reason not to start something: it returns false when `GetAverageFatigue()` is above 6000. That is an average over the battalion, and it guards the charge alone. The steps that pick single units have no such test. `TacticUnitFree` asks whether a unit is lost, fighting or busy, and the selections for ladders, generals and running fights ask similar questions. None of them reads `m_nFatigue`.

The effect is that the choice falls on whoever stands closest or comes first in the list. A unit near the end of its strength can be taken for a tower while a rested one a few steps farther away stays idle. These errands lead towards enemies, so a spent unit is a poor choice whenever another is available, and a doubtful one even when it is the only choice.

I want two limits rather than one. A single cut at 6000 would be simple, but a generally tired battalion would then stop taking flags and towers altogether, which is too strong a reaction. So above 6000 a unit is tired and is considered after fresh units, and above 8000 it is exhausted and gets no new errand. Fatigue is capped at 10000 in this program, so 8000 leaves a real band on both sides. The value is a judgement about balance, not something the code dictates.

The 6000 is deliberately the charge's own number. I give it a name and let the charge use that name, so the two readings of "tired" cannot drift apart. The comparison stays strictly greater, so an average of exactly 6000 still passes, as the comment above it says. The unit tests are strict as well: a unit at exactly 6000 is fresh, and one at exactly 8000 is only tired.

For flags and towers, the exhausted case belongs in `TacticUnitFree`, because that is the gate the candidate loop already uses. Preferring fresh units needs more care. The loop keeps only three candidates, so tired units cannot be sorted out afterwards: by then a fresh unit may already have been pushed off the list. The preference has to be part of the value that is compared.

I therefore compare a rank instead of the bare squared distance. For a fresh unit the rank is the squared distance to the place. For a tired unit the square of the search radius is added. Since `TacticWithin` admits only squared distances strictly below 100 * 100, a tired unit ranks at 10000 or more and every fresh one below that. Within each group the nearer unit still comes first, and equal ranks still leave the earlier unit in its place.

Take four free units with a clear line to `P` and two places to fill. A has fatigue 7000 at distance 10, B has 2000 at distance 30, C has 3000 at distance 40, and D has 9000 at distance 20. Today the squared distances are 100, 900, 1600 and 400, so the candidates are A, D, B, and the two sent are A and D, the most worn of the four. With the rank, D is refused, B and C have 900 and 1600, and A has 10100. The candidates are B, C, A, and B and C go.

The step against enemy generals works differently. It walks the list, stops once the candidates exceed `nQuota`, and then sends all that it collected, so a better sort key alone would not change who is chosen. I hold tired units back in a separate vector during the walk and let them fill the remaining places afterwards, under the same limit test. Suppose four attackers are already on the general, so `nQuota` is 1 and the walk stops at two candidates. With a unit at 6500 followed by two at 1000, all near him and unengaged, the present loop takes the tired one and the first fresh one. The new one takes both fresh ones.

I considered walking a copy of the list with fresh units in front, which would be shorter. The trouble is that the same loop lowers `nQuota` for each unit whose target is already this general. If tired units were visited last, such a unit might be reached only after the walk had stopped, and one attacker too many would be sent. Holding them back keeps the walk in list order. For the same reason the exhausted test comes after the target test, so an exhausted unit already going for the general still counts.

When joining a fight, each enemy that is taken is removed from `targets`, so the order of the units decides who gets one. There a stable partition of the copied vector is enough: fresh units choose first, and both groups keep their list order. An exhausted unit skips the search, which leaves `pEnemy` null and sends it down the path for units without an enemy, back to its slot. That also leaves the enemy free for somebody else.

For the ladders I only exclude exhausted units and let tired ones compete as before. The other two places with a radius work within 100 and 150, where the difference in distance hardly matters. Ladders are probably served from much farther away, and sending a fresh unit across that distance past a tired one standing at the foot would waste time. If every possible climber is exhausted, `climbers` stays empty and the function returns false, as it already does when nobody qualifies.

Units that are already on an errand when they pass 8000 are not called back. I only decide about new orders, and recalling a unit halfway would cost it more walking. In the flag and tower step such a unit also keeps its place in the count, because the loop that lowers `n` looks at the action and its target point, not at fatigue.

For a battalion at or below 6000 throughout, nothing should differ. The rank equals the squared distance, the vector of held-back units stays empty, and the partition moves nobody. That matters for the random scatter offsets probably used when units join a fight, because a different order of units would draw them differently. With tired units present, the order changes by intent. The situation check discards the results of the objective steps, so a result that differs because fewer units were sent does not steer anything there.

Tests should pin down the limits and the order of preference. One case puts a unit at 8000 and one at 8001 alone near a tower and expects an order for the first only. Another repeats the four-unit example above and checks that B and C are sent. For the general, I would check both that fresh units go first and that a tired unit still goes when there are too few of them. For joining a fight, one enemy in reach of a tired and a fresh unit, with the tired one earlier in the list, should go to the fresh one.

@@ -27,6 +27,13 @@
 constexpr int kTacticTowerKindList = 10;
 // State bits of a unit that keep it from climbing (falling, leaving a ladder and the like).
 constexpr uint32_t kTacticClimbBlockingBits = 0x13f;
+// Fatigue runs from 0 to 10000. Above this limit a unit counts as tired: where the distances are
+// short, it is taken for an errand only after the fresh units. A battalion whose average lies above
+// the limit starts no charge.
+constexpr int32_t kTacticTiredFatigue = 6000;
+// Above this limit a unit counts as exhausted and is given no new errand. One that is already on
+// its way is not called back.
+constexpr int32_t kTacticExhaustedFatigue = 8000;
 
 // Both coordinates are widened before the subtraction, so neither the difference nor its square is
 // held in 32 bits: points 50000 apart give 2500000000, more than an int32_t can carry. Callers
@@ -53,8 +60,23 @@
   return nType == 2 || nType == 4 || nType == 16 || nType == 0x10000 || nType == 0x20000;
 }
 
-// A unit the objective steps may send.
-bool TacticUnitFree(const CUnit* u) { return !u->m_bLost && !u->m_bFighting && !u->IsBusy(); }
+// Both tests are strict: a unit at exactly 6000 is still fresh, one at exactly 8000 only tired. An
+// exhausted unit is tired as well.
+bool TacticUnitTired(const CUnit* u) { return u->m_nFatigue > kTacticTiredFatigue; }
+bool TacticUnitExhausted(const CUnit* u) { return u->m_nFatigue > kTacticExhaustedFatigue; }
+
+// A unit the flag and tower steps may send.
+bool TacticUnitFree(const CUnit* u) {
+  return !u->m_bLost && !u->m_bFighting && !u->IsBusy() && !TacticUnitExhausted(u);
+}
+
+// The value by which units near a place are ordered, smallest first: the squared distance, to
+// which a tired unit adds the square of the radius. For units within the radius this puts every
+// tired one behind all fresh ones and keeps both groups ordered by distance.
+int64_t TacticErrandRank(const CUnit* u, const CPoint2i& pt, int64_t nRadius) {
+  const int64_t nDistance = TacticSquaredDistance(u->m_ptPosition, pt);
+  return TacticUnitTired(u) ? nDistance + nRadius * nRadius : nDistance;
+}
 
 // The area shrunk by a third of its width on the left and right, of its height on top and bottom.
 CRect2i TacticInnerThird(const CRect2i& rc) {
@@ -176,7 +198,7 @@
   // threatened.
   if (m_nBattType != 2 && IsOwnAreaThreatened()) return false;
   // An average fatigue of exactly 6000 still passes, while an average morale of 699 does not.
-  if (m_UnitList.GetAverageFatigue() > 6000) return false;
+  if (m_UnitList.GetAverageFatigue() > kTacticTiredFatigue) return false;
   if (m_UnitList.GetAverageMorale() <= 699) return false;
   if (!m_bCanAttack) return false;
 
@@ -288,6 +310,9 @@
     // A unit that is using a ladder object is busy with it and cannot be a climber.
     if (u->m_pUsedObject && (u->m_pUsedObject->m_dwType & TERRAIN_LADDER)) continue;
     if (u->m_bLost || u->m_bFighting || (u->m_dwStateFlags & kTacticClimbBlockingBits)) continue;
+    // Exhausted units stay below and do not count as climbers. Merely tired ones are not put last
+    // here: ladders may be far apart, so the distance matters more than the fatigue.
+    if (TacticUnitExhausted(u)) continue;
     climbers.Add(u);
   }
   if (climbers.IsEmpty()) return false;
@@ -392,25 +417,26 @@
     for (const CUnit* u : m_UnitList.m_lstUnits)
       if (u->m_Action.GetType() == nUnitOrderType && u->m_Action.GetTargetPoint() == P) --n;
 
-    // The three nearest free units within 100 of P with a clear line to it.
+    // Up to three free units within 100 of P with a clear line to it: first the fresh ones, then
+    // the tired ones, each group nearest first.
     CUnit* apCandidates[3] = {nullptr, nullptr, nullptr};
     // The largest value stands for an empty place, so a first candidate always fits.
     int64_t anBounds[3] = {INT64_MAX, INT64_MAX, INT64_MAX};
     for (CUnit* u : m_UnitList.m_lstUnits) {
       if (!TacticUnitFree(u) || !TacticWithin(u->m_ptPosition, P, 100)) continue;
       if (m_pBattlefield->IsLineBlocked(u->m_ptPosition, P, GetPathClass(), 0)) continue;
-      const int64_t d = TacticSquaredDistance(u->m_ptPosition, P);
-      // Insertion into a sorted list of three. With bounds 400 and 900 and a new distance of 500,
-      // the 900 moves to the last place and 500 takes the middle. At equal distance the earlier
-      // unit keeps its place.
+      const int64_t nRank = TacticErrandRank(u, P, 100);
+      // Insertion into a sorted list of three. With bounds 400 and 900 and a new rank of 500, the
+      // 900 moves to the last place and 500 takes the middle. A tired unit at the same distance
+      // has rank 10500 and goes behind both. At equal rank the earlier unit keeps its place.
       for (int k = 0; k < 3; ++k) {
-        if (d >= anBounds[k]) continue;
+        if (nRank >= anBounds[k]) continue;
         for (int j = 2; j > k; --j) {
           apCandidates[j] = apCandidates[j - 1];
           anBounds[j] = anBounds[j - 1];
         }
         apCandidates[k] = u;
-        anBounds[k] = d;
+        anBounds[k] = nRank;
         break;
       }
     }
@@ -454,6 +480,8 @@
     int nQuota = 5 - g->m_lstAttackers.GetCount(false, false, -1);
     if (nQuota <= 0) continue;
     CUnitList candidates;
+    // Tired units are held back here and fill only the places that the fresh ones leave.
+    std::vector<CUnit*> tired;
     for (CUnit* u : m_UnitList.m_lstUnits) {
       if (candidates.GetCount(true, true, -1) > nQuota) break;
       const CAttackableObj* pTarget = u->m_Action.m_pTarget;
@@ -461,14 +489,25 @@
         if (pTarget == g) --nQuota;
         continue;
       }
+      // This test follows the one above, so an exhausted unit that already goes for the general
+      // still lowers the quota.
+      if (TacticUnitExhausted(u)) continue;
       // Both the unit and the place it was ordered to must be near the general, so units posted
       // elsewhere are not pulled away.
       if (!TacticWithin(u->m_ptPosition, g->m_ptPosition, 150) ||
           !TacticWithin(u->m_Order.GetTargetPoint(), g->m_ptPosition, 150))
         continue;
-      // The sort key has 32 bits, so the 64-bit distance is capped before the cast.
+      // The sort key has 32 bits, so the 64-bit rank is capped before the cast.
       u->m_nSortKey = static_cast<int32_t>(
-          std::min<int64_t>(TacticSquaredDistance(u->m_ptPosition, g->m_ptPosition), INT32_MAX));
+          std::min<int64_t>(TacticErrandRank(u, g->m_ptPosition, 150), INT32_MAX));
+      if (TacticUnitTired(u))
+        tired.push_back(u);
+      else
+        candidates.InsertSorted(u);
+    }
+    // The limit is the same as in the walk above, with the quota as that walk left it.
+    for (CUnit* u : tired) {
+      if (candidates.GetCount(true, true, -1) > nQuota) break;
       candidates.InsertSorted(u);
     }
     for (CUnit* u : candidates.m_lstUnits) {
@@ -508,11 +547,20 @@
   // The fight must be broad enough: with 20 living units, 5 different enemies are too few and 7
   // suffice. Zero needs its own test, because with no living units 0 < 0 would let it pass.
   if (nTargets == 0 || nTargets < 0.3 * nLiving) return;
-  const std::vector<CUnit*> units(m_UnitList.m_lstUnits.begin(), m_UnitList.m_lstUnits.end());
+  std::vector<CUnit*> units(m_UnitList.m_lstUnits.begin(), m_UnitList.m_lstUnits.end());
+  // The order of the units decides who gets an enemy, so the fresh ones choose before the tired
+  // ones. The partition is stable: both groups keep their list order, and without tired units
+  // nothing moves.
+  std::stable_partition(units.begin(), units.end(),
+                        [](const CUnit* u) { return !TacticUnitTired(u); });
   for (CUnit* u : units) {
     if (u->IsBusy() || !u->m_bInPlace) continue;
-    CUnit* pEnemy =
-        targets.FindNearestAvailable(u->m_ptPosition, m_nEngageRange, 3, true, CRect2i(0, 0, 0, 0));
+    // An exhausted unit looks for no enemy and so goes back to its slot like a unit that found
+    // none.
+    CUnit* pEnemy = nullptr;
+    if (!TacticUnitExhausted(u))
+      pEnemy = targets.FindNearestAvailable(u->m_ptPosition, m_nEngageRange, 3, true,
+                                            CRect2i(0, 0, 0, 0));
     if (pEnemy && pEnemy->GetLayer() == GetPathClass()) {
       // Each enemy taken is removed, so later units choose different ones; when no enemy is found
       // for a unit, it returns to its slot.
